A regret request or a draw offer at the gomoku table stays open until it is answered, even when play goes on. If a stone is placed first, a late agreement applies to a position nobody asked about. If white takes black's place first, the former black player is told that the regret is agreed for a stone it no longer owns. Playing on, by a stone or by that swap, should count as declining the opponent's open requests, and placing a stone should also end the mover's own regret request. The asker should get the usual refusal. A player's own draw offer should survive its own move.

The table keeps open requests as bits in m_wRequestFlags, one WORD per chair. REQUEST_PEACE marks a draw offer and REQUEST_REGRET marks a request to take a stone back. In OnRegretAnswer and OnPeaceAnswer, the bit is cleared when the other player answers. Neither OnPlaceChess nor the colour swap touches the bits around the point where the game moves on, so a request made before a stone is still open after it.

That matters because a request has no position attached to it. OnRegretAnswer works from the record as it is when the answer arrives: the comment there says that the asker's last stone goes, and the record and the asker's colour are read only at that moment. Anything that changes the board or the colours between question and answer therefore changes what the answer means.

A first example is a record of black, white, with black to move. Black asks for regret, meaning its first stone, and then plays another stone without waiting. White now sends answer 1. Under the present lines the flag is still set, black receives REGRET_AGREED, and the asker's last stone is by now the new one. The take-back probably removes just that one stone, where the original request meant two.

The swap is worse. Chair 0 is black, has placed the first stone and asks to take it back. Chair 1 takes black's place instead, so m_wBlackChair becomes 1. If chair 1 then sends answer 1, chair 0 is told REGRET_AGREED, but ColorOf(0) is now white and no white stone has been played yet. There is probably nothing to remove, so chair 0 hears an agreement that has no effect.

A draw offer has a milder form of the same problem. The opponent can leave it unanswered, play on, and accept it several moves later once the position has turned bad. The offerer's bit also blocks a new offer in the meantime, because SUB_C_PEACE_REQ tests the sender's own flag first. Playing on is naturally a refusal, and treating it as one frees the offerer to ask again.

So I let a stone or a swap close requests, with a rule that depends on who moved. Requests of the player who did not move are declined, both regret and draw, because the mover has seen them and chosen to play. The mover's own regret request ends as well, since a player who places another stone no longer wants the earlier position back. The mover's own draw offer stays open, because offering a draw and then making a move is a normal order of events and the opponent still has to decide.

I considered storing the move number with each request and checking it when the answer comes. That needs new state in the class, and the asker would still learn nothing until the opponent answered a question that no longer counts. I also considered refusing moves while a request is open, but that would let one player hold up the other simply by asking. Closing the request at the moment of play needs no new state and gives the asker a prompt result.

The messages stay the ones clients already handle. A closed regret request sends SUB_S_REGRET_FAILE with REGRET_REFUSED, and a closed draw offer sends SUB_S_PEACE_ANSWER with no data, exactly what an explicit refusal sends today. No sub command or layout changes. An explicit refusal and an implied one should not drift apart, so both answer functions use the same file-local DeclineRequests for their refusal branch. Agreement keeps its own lines, because it leads on to the take-back or to FinishGame.

DeclineRequests takes the table frame by reference, the asker's chair, that chair's flag word and a mask. It remembers which masked bits were set, clears them, and sends a refusal for each. With no masked bit set it sends nothing, so an ordinary move without open requests produces the same traffic as before. CloseRequestsOnPlay goes over both chairs and picks the mask: REQUEST_REGRET alone for the mover, and both bits for the opponent. These can be plain functions in an unnamed namespace, because they need only the frame and the flags, so the class declaration stays as it is.

Position in OnPlaceChess is important. The call comes after the check on PutStone, so a move out of turn or a stone the board refuses closes nothing. It comes before SUB_S_PLACE_CHESS is sent, so the asker hears the refusal while its client still shows the position the request was about. If the stone then ends the game, the refusal has already gone out ahead of the result, which is a sensible order for a client with a waiting prompt.

In the swap the call stands after m_wBlackChair is set and before SUB_S_BLACK_TRADE goes to the table. The swapping player passes as the mover, so chair 0 in the second example gets REGRET_REFUSED and then the swap message. A later answer 1 from chair 1 finds the bit clear and returns true without sending anything. In the first example black gets REGRET_REFUSED just before its new stone is announced, and white's late agreement likewise has no effect, so the stone stays.

One limit remains. An answer carries no mark of which request it belongs to. If the asker asks again right after a closed request, a late answer meant for the old question is taken as the answer to the new one. The same can already happen with a duplicate answer after an ordinary refusal, and telling the two apart would need a protocol field. A regret that is agreed also leaves an open draw offer alone, as it does now, because the take-back is not a decision to play on.

The comment at SUB_C_PEACE_REQ says the flag holds until the other player answers, which is no longer the whole truth, so it has to mention playing on. The overview at the top of the source gets a sentence about the life of a request too, since the rule covers several functions and is hard to infer from any one of them.

Tests should pin down both examples: one REGRET_REFUSED to the asker, then a late answer 1 that produces no SUB_S_REGRET_RESULT. They should check that a draw offer is refused when the opponent plays, that the same offer survives the offerer's own stone and can still be accepted, and that a refused placement leaves the flags set. Explicit refusals need a check as well: answer 0 must still yield one REGRET_REFUSED for a regret and one empty SUB_S_PEACE_ANSWER for a draw offer. A move with no request open should send no refusal at all.

@@ -4,7 +4,9 @@
  * on; wins, draws, surrenders, timeouts and departures all end in FinishGame, which writes the
  * scores and concludes the game. A fee takes its own path beside the moves: OnPayTuition makes it
  * pending, OnPayCode confirms it, EndPendingFee adds it to m_lTuition, and FinishGame moves the
- * money. The colour of a chair is not stored but follows from m_wBlackChair.
+ * money. A regret request or a draw offer is a bit in m_wRequestFlags. It stays open until the
+ * other player answers it or until play goes on, when CloseRequestsOnPlay declines it. The colour
+ * of a chair is not stored but follows from m_wBlackChair.
  */
 #include "CTableFrameSink.h"
 
@@ -13,6 +15,36 @@
 #include "ITimerEngine.h"
 #include "RoomProtocol.h"
 #include "text.h"
+
+namespace {
+
+// Closes those requests in `mask` that `asker` has open in `flags`, and sends the asker the refusal
+// of each one. Nothing is sent for a request that is not open, so the caller need not test first.
+void DeclineRequests(ITableFrame& frame, WORD asker, WORD& flags, WORD mask) {
+  const WORD declined = static_cast<WORD>(flags & mask);
+  flags = static_cast<WORD>(flags & ~mask);
+  if ((declined & REQUEST_REGRET) != 0) {
+    CMD_S_RegretFaile reply{REGRET_REFUSED};
+    frame.SendTableData(asker, SUB_S_REGRET_FAILE, &reply, sizeof reply);
+  }
+  // The refusal of a draw offer carries no data.
+  if ((declined & REQUEST_PEACE) != 0) frame.SendTableData(asker, SUB_S_PEACE_ANSWER, nullptr, 0);
+}
+
+// `mover` has played on, by a stone or by taking black's place. An answer given after that would
+// apply to another position than the one the request was made in, so:
+// - what the opponent has open counts as declined by the mover;
+// - the mover's own regret request ends, as the mover has gone on from the position instead;
+// - the mover's own draw offer stays, because the opponent has yet to decide on it.
+void CloseRequestsOnPlay(ITableFrame& frame, WORD mover, WORD (&flags)[GOMOKU_CHAIRS]) {
+  for (WORD chair = 0; chair < GOMOKU_CHAIRS; ++chair) {
+    WORD mask = REQUEST_REGRET;
+    if (chair != mover) mask = static_cast<WORD>(REQUEST_REGRET | REQUEST_PEACE);
+    DeclineRequests(frame, chair, flags[chair], mask);
+  }
+}
+
+}  // namespace
 
 bool CTableFrameSink::InitializeSink(IUnknownEx* pIUnknownEx) {
   // The frame must be attached before it is asked for its chairs; the && keeps that order and
@@ -93,7 +125,8 @@
     case SUB_C_PEACE_REQ:
       if (wDataSize != 0) return false;
       // Unlike regret, only the sender's own flag counts here, so both players may have a draw
-      // offer open at once. The flag stops repeated offers until the other player answers.
+      // offer open at once. The flag stops repeated offers until the other player answers or
+      // plays on, which declines the offer.
       if (running && (m_wRequestFlags[chair] & REQUEST_PEACE) == 0) {
         m_wRequestFlags[chair] |= REQUEST_PEACE;
         m_pITableFrame->SendTableData(Other(chair), SUB_S_PEACE_REQ, nullptr, 0);
@@ -117,6 +150,10 @@
         // overwritten.
         m_wCurrentChair = m_wBlackChair;
         m_wBlackChair = chair;
+        // Taking black's place is playing on, too. A regret request of the former black player was
+        // about the stone that has just changed hands, so agreeing to it later could take nothing
+        // back.
+        CloseRequestsOnPlay(*m_pITableFrame, chair, m_wRequestFlags);
         m_pITableFrame->SendTableData(INVALID_CHAIR, SUB_S_BLACK_TRADE, nullptr, 0);
       }
       return true;
@@ -156,6 +193,10 @@
   // the turn does not change.
   if (chair != m_wCurrentChair) return true;
   if (m_GameLogic.PutStone(place.cbXPos, place.cbYPos, ColorOf(chair)) == 0) return true;
+  // Only a stone that really stands closes requests; the returns above leave them open. The
+  // refusals go out before the stone is announced, while the asker still sees the position the
+  // request was about.
+  CloseRequestsOnPlay(*m_pITableFrame, chair, m_wRequestFlags);
   // The turn passes before the message is built, because the message names the next player to
   // move.
   m_wCurrentChair = Other(chair);
@@ -174,12 +215,15 @@
 bool CTableFrameSink::OnRegretAnswer(WORD chair, BYTE answer) {
   const WORD asker = Other(chair);
   if ((m_wRequestFlags[asker] & REQUEST_REGRET) == 0) return true;
-  // Cleared whatever the answer is, so a second answer finds no request and the asker may ask
-  // again later.
+  // The flag is cleared whatever the answer is, so a second answer finds no request and the asker
+  // may ask again later.
+  if (answer != 1) {
+    DeclineRequests(*m_pITableFrame, asker, m_wRequestFlags[asker], REQUEST_REGRET);
+    return true;
+  }
   m_wRequestFlags[asker] &= ~REQUEST_REGRET;
-  CMD_S_RegretFaile reply{answer == 1 ? REGRET_AGREED : REGRET_REFUSED};
+  CMD_S_RegretFaile reply{REGRET_AGREED};
   m_pITableFrame->SendTableData(asker, SUB_S_REGRET_FAILE, &reply, sizeof reply);
-  if (answer != 1) return true;
   // Back to the asker's turn, with the asker's last stone gone.
   const CVoskArray<tagChessManual>& record = m_GameLogic.GetChessManual();
   const BYTE color = ColorOf(asker);
@@ -203,13 +247,13 @@
 bool CTableFrameSink::OnPeaceAnswer(WORD chair, BYTE answer) {
   const WORD offerer = Other(chair);
   if ((m_wRequestFlags[offerer] & REQUEST_PEACE) == 0) return true;
-  m_wRequestFlags[offerer] &= ~REQUEST_PEACE;
   if (answer == 1) {
     // Agreement needs no reply of its own, as the game end message tells both players; only a
     // refusal is sent to the offerer.
+    m_wRequestFlags[offerer] &= ~REQUEST_PEACE;
     FinishGame(INVALID_CHAIR, INVALID_CHAIR);
   } else {
-    m_pITableFrame->SendTableData(offerer, SUB_S_PEACE_ANSWER, nullptr, 0);
+    DeclineRequests(*m_pITableFrame, offerer, m_wRequestFlags[offerer], REQUEST_PEACE);
   }
   return true;
 }
